Reading an object document spells out its top-level members several times. The check for unknown members lists the three names, each reader looks up its own member and accepts its absence, the readers are chained by hand, and every reason repeats the member's name. A new member has to be entered in all of these places, and one that is missed is either refused as unknown or silently ignored. State the known members and their reading order once, and let the reading follow from that. Accepted documents, the order of checks and the reason texts must stay exactly as they are.

DocumentToContents knows its members in two places. The loop over `document.items()` compares each name with `kVersionMember`, `kRecordsMember` and `kPieceMember`, and the return statement at the end chains `ReadVersion`, `ReadRecords` and `ReadPiece`. Nothing ties the two together. If a name is in the comparison but its reader is not in the chain, the member is accepted and then ignored without a word. In the opposite case, the reader can never run on a present member, because the name is refused as unknown first.

The readers repeat each other as well. All three begin with `document.find` on their own constant and return true when the result is `document.end()`. All of their reasons are built from `std::string` of that same constant followed by the text that actually differs. So the rules that a member may be absent and that a reason starts with the member's name are each written out again per reader, although they hold for the document as a whole.

I want one table, `kMembers`, that pairs each name with its reader in reading order. The check for unknown names asks the table through a small `IsKnownMember`, and the reading walks the same table. A member then exists in both steps or in neither. The readers get the member's value instead of the document, so they contain only what is particular to that member. The lookup, the acceptance of an absent member and the name in front of the reason move into the loop in DocumentToContents.

A smaller step would be a helper that finds a member and returns a null pointer when it is absent. That shortens the first lines of each reader, but the list of names and the chain of readers would still have to agree by hand, and that is the part that can really go wrong. Putting the prefix into `Fail` with an extra argument has the same limit. A table of plain function pointers solves both problems and needs no new header. Its price is that the readers must share one signature, so `ReadVersion` takes a `FileContents&` that it leaves unnamed because it has no use for it.

The one delicate point is how the reason is joined. Most reasons have a colon after the member's name, but a fault inside a record continues with an index, as in "records[1].language: ...". If the loop added the name and a colon, that form would break. I therefore let each reader leave a reason that continues the name directly, with its own punctuation, so it starts with a colon or with a bracket. The loop only puts `member.Name` in front. This extends what `ReadRecords` already does with the reason from `RecordFromJson`, and a comment on the struct has to state the rule, since a reason that starts with a colon looks odd by itself.

Take the document {"records": 5}. Today the name passes the check, `ReadVersion` finds no version and returns true, and `ReadRecords` sees a value that is not an array, so the reason is "records: not an array". With the table, the loop skips the absent version, `ReadRecords` leaves ": not an array", and the loop turns that into the same "records: not an array". The trailing piece is not looked at in either case, because the first failure returns.

Now take two records of which the second has a faulty language. `RecordFromJson` leaves "language: ..." for index 1, and today `ReadRecords` builds "records[1].language: ..." in one go. Afterwards it builds "[1].language: ..." and the loop completes it to the same text. Both steps pass `error` to `Fail` as part of a concatenation. The concatenation creates a new string before `Fail` runs, so assigning to `error` cannot disturb the text being read.

The order of events has to survive too. Unknown names are still refused before `contents` is reset, so such a failure leaves the caller's object untouched. After the reset, the version is checked before any record is read, because the table lists it first. The comment that a failure can leave `contents` partly filled remains true. The remark that a document without a version is accepted belongs with the loop now, since that is where absence is handled.

Tests should compare whole reason strings, because a lost or doubled name is the likeliest slip here. Useful cases are a wrong version, "records" that is not an array, a fault in the second record, a piece that is not hex and a piece of `kObjectSize` bytes. An empty object should still be accepted, and an unknown name next to a wrong version should still be reported as the unknown member. A document with both a wrong version and faulty records pins the reading order, as the version must be the one named.

@@ -21,37 +21,47 @@
   return false;
 }
 
-bool ReadVersion(const Json& document, std::string& error) {
-  auto version = document.find(kVersionMember);
-  // A document without a version is accepted, so one written by hand need not state it.
-  if (version == document.end() || *version == kFormatVersion) return true;
-  return Fail(error, std::string(kVersionMember) + ": only " + std::to_string(kFormatVersion) +
-                         " is known");
+// A top-level member and the reader of its value. The reason that Read leaves continues the name,
+// as ": not an array" or "[1].language: ..." do, and DocumentToContents puts the name in front.
+struct Member {
+  const char* Name;
+  bool (*Read)(const Json& value, FileContents& contents, std::string& error);
+};
+
+bool ReadVersion(const Json& version, FileContents&, std::string& error) {
+  if (version == kFormatVersion) return true;
+  return Fail(error, ": only " + std::to_string(kFormatVersion) + " is known");
 }
 
-bool ReadRecords(const Json& document, FileContents& contents, std::string& error) {
-  auto records = document.find(kRecordsMember);
-  if (records == document.end()) return true;
-  if (!records->is_array()) return Fail(error, std::string(kRecordsMember) + ": not an array");
-  contents.Records.resize(records->size());
+bool ReadRecords(const Json& records, FileContents& contents, std::string& error) {
+  if (!records.is_array()) return Fail(error, ": not an array");
+  contents.Records.resize(records.size());
   // RecordFromJson leaves a reason that starts inside the record, such as "language: ...", and the
-  // prefix makes it "records[1].language: ...".
-  for (std::size_t r = 0; r < records->size(); ++r)
-    if (!RecordFromJson((*records)[r], contents.Records[r], error))
-      return Fail(error, std::string(kRecordsMember) + "[" + std::to_string(r) + "]." + error);
+  // prefix makes it "[1].language: ...".
+  for (std::size_t r = 0; r < records.size(); ++r)
+    if (!RecordFromJson(records[r], contents.Records[r], error))
+      return Fail(error, "[" + std::to_string(r) + "]." + error);
   return true;
 }
 
-bool ReadPiece(const Json& document, FileContents& contents, std::string& error) {
-  auto piece = document.find(kPieceMember);
-  if (piece == document.end()) return true;
-  if (!piece->is_string() || !FromHex(piece->get<std::string>(), contents.TrailingPiece))
-    return Fail(error, std::string(kPieceMember) + ": not a string of hex digits");
+bool ReadPiece(const Json& piece, FileContents& contents, std::string& error) {
+  if (!piece.is_string() || !FromHex(piece.get<std::string>(), contents.TrailingPiece))
+    return Fail(error, ": not a string of hex digits");
   // A piece must be shorter than a record, or its bytes would count as one more record in the
   // file.
   if (contents.TrailingPiece.size() >= kObjectSize)
-    return Fail(error, std::string(kPieceMember) + ": a whole record or more");
+    return Fail(error, ": a whole record or more");
   return true;
+}
+
+// Every member that a document may have, in the order of reading.
+constexpr Member kMembers[] = {
+    {kVersionMember, ReadVersion}, {kRecordsMember, ReadRecords}, {kPieceMember, ReadPiece}};
+
+bool IsKnownMember(const std::string& name) {
+  for (const Member& member : kMembers)
+    if (name == member.Name) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,11 +87,16 @@
   }
   if (!document.is_object()) return Fail(error, "not a JSON object with \"records\"");
   for (const auto& [name, value] : document.items())
-    if (name != kVersionMember && name != kRecordsMember && name != kPieceMember)
+    if (!IsKnownMember(name))
       return Fail(error, name + ": unknown member");
   // From here on a failure can leave contents partly filled, so callers may use them only after
   // true.
   contents = {};
-  return ReadVersion(document, error) && ReadRecords(document, contents, error) &&
-         ReadPiece(document, contents, error);
+  for (const Member& member : kMembers) {
+    // A member may be left out, so a document written by hand need not state its version.
+    auto value = document.find(member.Name);
+    if (value != document.end() && !member.Read(*value, contents, error))
+      return Fail(error, member.Name + error);
+  }
+  return true;
 }
